The rules of the UTF-8 byte layout are spelled out several times here: once for encoding, once to classify a lead byte, and again in two separate decoding loops, one lenient and one strict. The two loops differ only in what they accept, yet a correction to one has to be repeated by hand in the other. Rework this so that the layout is described in one place and a sequence is decoded by one piece of code, which both the lenient and the strict reading use. Callers must get the same results as today, for valid and malformed input alike.

The conversions in this file know the UTF-8 layout in four places. `appendUtf8` has one branch per sequence length, with the lead marks 0xC0, 0xE0 and 0xF0 written into the branches. `followingBytes` repeats those marks together with their masks. `decodeUtf8` and `strictUtf8` then each derive the payload of the lead byte with `0x3Fu >> follow`, each walk the continuation bytes, and each compare the result with 0x10FFFF.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. `strictUtf8` even has its own `least` table, whose values 0x80, 0x800 and 0x10000 are the same limits that `appendUtf8` tests in its branches. Someone who changes how a cut sequence is handled has to find both loops and work out whether each of them needs the change.

The two decoders do have different jobs, and I want to keep that difference. `decodeUtf8` serves `utf8ToUtf16`, which must produce something for whatever bytes it gets, so a broken sequence becomes U+FFFD and reading goes on. `strictUtf8` serves `keyTextToUtf16`, where a single invalid sequence means that the bytes are Latin-1 after all. What differs is the verdict on a sequence, while the arithmetic that takes it apart is the same.

So I make one function, `readUtf8`, that moves past a sequence, hands out its code point and returns whether the sequence is strictly valid. The lenient caller uses the code and ignores the verdict. The strict caller stops at the first false. The alternative is a mode flag that tells the decoder how strict to be, but then the function needs branches for its callers, and a strict caller still needs a way to learn of failure. Returning both facts is simpler.

For the layout I use a small table, `utf8Forms`, indexed by the number of continuation bytes. Each entry holds the fixed bits of the lead byte, the mask that covers them, and the least code point that needs the form. The payload mask does not need a column, because it is the complement of the mark mask within the byte. For one, two and three continuation bytes that gives 0x1F, 0x0F and 0x07, exactly what `0x3Fu >> follow` gives now. For a single byte it leaves the low seven bits, so the special case for `follow == 0` is no longer needed.

The encoder can use the same table. It starts from the longest form and steps down while the code point is below that form's `least`. The first entry has a `least` of 0, and no unsigned value is below 0, so the loop always stops at index 0 at the latest. After that it writes the lead byte and then six bits at a time, from the highest group to the lowest.

U+20AC is a good value to follow through the encoder. At present it falls into the branch below 0x10000 and gives 0xE2, 0x82, 0xAC. With the table, 0x20AC is below 0x10000 but not below 0x800, so `follow` is 2. The lead is 0xE0 combined with 0x20AC shifted right by 12, which is 0xE2, and the two remaining groups give 0x82 and 0xAC. In the other direction, the lead 0xE2 loses its mark and leaves 2, and the two continuation bytes rebuild 0x20AC, both in the current loops and in the shared one.

The end of the input needs care, because the two decoders find it in different ways. `decodeUtf8` relies on the terminator: a zero byte is not a continuation byte, so the loop stops there. `strictUtf8` has a count and checks up front that enough bytes remain. The shared function takes an end pointer and tests it before it looks at each continuation byte, so it needs no terminator. The key text is described by a count, and I would not assume that a zero byte follows it.

`utf8ToUtf16` therefore has to know where its text ends, and it gets that from `std::char_traits<char>::length`. This costs one extra pass over the string, also when the buffer turns out to be too small. The callers convert paths, clipboard text and similar strings, so I expect that cost to be negligible. Passing a null end pointer to mean "terminated" would avoid the pass, but it would make the contract of `readUtf8` harder to state, and I prefer one rule for both callers.

A cut sequence shows that the results hold. Take the two bytes 0xE2, 0x82 as key text. Today `count - i` is 2 and `follow` is 2, so `strictUtf8` returns false before it reads any continuation byte, and the text becomes the two Latin-1 characters U+00E2 and U+0082. In the new code `readUtf8` consumes both bytes, reaches the end and returns false, and the fallback gives the same two characters. That the pointer has moved does not matter, since the fallback indexes from the start of the text. The same two bytes as terminated text give one U+FFFD in `utf8ToUtf16`, before and after.

Surrogates are the case where the two verdicts must stay apart. The bytes 0xED, 0xA0, 0x80 decode to 0xD800. The lenient reading passes that unit on today, and it has to, because `LoneSurrogate::Keep` exists so that such a unit survives the way back from UTF-8. The strict reading rejects it. `readUtf8` therefore sets `code` to 0xD800 and returns false. Likewise, a sequence longer than its code point needs still yields its value to the lenient caller and a false to the strict one. Only a broken sequence or a value above 0x10FFFF leaves `code` at U+FFFD.

The surrogate range itself is also written twice, in `strictUtf8` and in the `Replace` branch of `utf16ToUtf8`. Since the decoder needs the test anyway, I give it a name, `isSurrogate`, and use it in both places. The header with the UTF-16 arithmetic would be another home for it, but only this file needs it here, so I keep it local.

The guard `count > 0` in `keyTextToUtf16` stays. It now also matters for the pointer arithmetic: with a negative count, `text + count` would lie before the text and the loop could not end properly. Because the guard comes first in the condition, that pointer is not even formed. An embedded zero byte in key text still counts as a valid one-byte sequence, as it does now, because the strict loop looks at the end pointer and not at the value.

Tests should pin results at the borders of the forms, because that is where a wrong table entry would show. For the encoder I would check U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. For the decoders I would check a cut sequence, a stray continuation byte, a value just above U+10FFFF, and a lone surrogate read through both `utf8ToUtf16` and `keyTextToUtf16`. Each of these expectations should hold equally for the present code, which makes them a fair check that only the structure has changed.

@@ -6,74 +6,76 @@
 
 namespace {
 
+// A form of UTF-8 sequence; the rest of a lead byte is the top of the code.
+struct Utf8Form {
+    unsigned mark;       // the fixed high bits of the lead byte
+    unsigned markMask;   // the bits that the mark takes up
+    std::uint32_t least; // the least code point that needs this form
+};
+
+// The forms, by the number of continuation bytes after the lead byte.
+constexpr Utf8Form utf8Forms[] = {
+    {0x00, 0x80, 0}, {0xC0, 0xE0, 0x80}, {0xE0, 0xF0, 0x800}, {0xF0, 0xF8, 0x10000}};
+
+bool isSurrogate(std::uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
 void appendUtf8(std::string& out, std::uint32_t code)
 {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    int follow = 3;
+    while (code < utf8Forms[follow].least)
+        --follow;
+    out += static_cast<char>(utf8Forms[follow].mark | (code >> (6 * follow)));
+    while (follow > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * --follow)) & 0x3F));
 }
 
 // The continuation bytes a lead byte announces: 0 to 3, or -1 for a byte
 // that cannot lead a sequence.
 int followingBytes(unsigned lead)
 {
-    return lead < 0x80             ? 0
-           : (lead & 0xE0) == 0xC0 ? 1
-           : (lead & 0xF0) == 0xE0 ? 2
-           : (lead & 0xF8) == 0xF0 ? 3
-                                   : -1;
+    for (int follow = 0; follow <= 3; ++follow) {
+        if ((lead & utf8Forms[follow].markMask) == utf8Forms[follow].mark)
+            return follow;
+    }
+    return -1;
 }
 
-// Decodes one UTF-8 sequence at text and moves past it; a malformed one, or
-// one beyond U+10FFFF, gives U+FFFD. Never reads past the terminator.
-std::uint32_t decodeUtf8(const unsigned char*& text)
+// Decodes the UTF-8 sequence at text, which is before end, and moves past it;
+// a broken one, or one beyond U+10FFFF, gives U+FFFD as code. Returns whether
+// the sequence is strictly valid: an overlong form or a surrogate is not,
+// though code is then what its bits say. Never reads at end or past it.
+bool readUtf8(const unsigned char*& text, const unsigned char* end, std::uint32_t& code)
 {
+    code = 0xFFFD;
     const unsigned lead = *text++;
-    int follow = followingBytes(lead);
+    const int follow = followingBytes(lead);
     if (follow < 0)
-        return 0xFFFD;
-    std::uint32_t code = follow == 0 ? lead : lead & (0x3Fu >> follow);
-    for (; follow > 0; --follow) {
-        if ((*text & 0xC0) != 0x80)
-            return 0xFFFD;
-        code = (code << 6) | (*text++ & 0x3Fu);
+        return false;
+    std::uint32_t bits = lead & ~utf8Forms[follow].markMask;
+    for (int k = 0; k < follow; ++k) {
+        if (text == end || (*text & 0xC0) != 0x80)
+            return false;
+        bits = (bits << 6) | (*text++ & 0x3Fu);
     }
-    return code > 0x10FFFF ? 0xFFFD : code;
+    if (bits > 0x10FFFF)
+        return false;
+    code = bits;
+    return code >= utf8Forms[follow].least && !isSurrogate(code);
 }
 
-// Reads count bytes as UTF-8 into out; false when they are not valid UTF-8
+// Reads text up to end as UTF-8 into out; false when it is not valid UTF-8
 // (an overlong form, as any led by 0xC0 or 0xC1; a surrogate; beyond
 // U+10FFFF, as any led by 0xF5 to 0xF7; a cut sequence).
-bool strictUtf8(const unsigned char* text, int count, std::u16string& out)
+bool strictUtf8(const unsigned char* text, const unsigned char* end, std::u16string& out)
 {
-    static constexpr std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-    for (int i = 0; i < count;) {
-        const unsigned lead = text[i];
-        const int follow = followingBytes(lead);
-        if (follow < 0 || count - i <= follow)
-            return false;
-        std::uint32_t code = follow == 0 ? lead : lead & (0x3Fu >> follow);
-        for (int k = 1; k <= follow; ++k) {
-            if ((text[i + k] & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (text[i + k] & 0x3Fu);
-        }
-        if (code < least[follow] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    while (text != end) {
+        std::uint32_t code;
+        if (!readUtf8(text, end, code))
             return false;
         appendUtf16(out, code);
-        i += follow + 1;
     }
     return true;
 }
@@ -90,7 +92,7 @@
 {
     const auto* text = reinterpret_cast<const unsigned char*>(bytes);
     std::u16string out;
-    if (count > 0 && strictUtf8(text, count, out))
+    if (count > 0 && strictUtf8(text, text + count, out))
         return out;
     out.clear();
     for (int i = 0; i < count; ++i)
@@ -106,7 +108,7 @@
         std::uint32_t code = text[i];
         if (i + 1 < length && isSurrogatePair(code, text[i + 1]))
             code = surrogatePairCodePoint(code, text[++i]);
-        else if (lone == LoneSurrogate::Replace && code >= 0xD800 && code <= 0xDFFF)
+        else if (lone == LoneSurrogate::Replace && isSurrogate(code))
             code = 0xFFFD;
         appendUtf8(out, code);
     }
@@ -127,9 +129,13 @@
 int utf8ToUtf16(const char* text, char16_t* buffer, int capacity)
 {
     int length = 0;
-    for (auto at = reinterpret_cast<const unsigned char*>(text); *at;) {
+    const auto* at = reinterpret_cast<const unsigned char*>(text);
+    const auto* end = at + std::char_traits<char>::length(text);
+    while (at != end) {
+        std::uint32_t code;
+        readUtf8(at, end, code);
         char16_t units[2];
-        const int count = codePointUnits(decodeUtf8(at), units);
+        const int count = codePointUnits(code, units);
         if (length + count > capacity)
             return 0;
         for (int i = 0; i < count; ++i)
